The HTTP layer's basic rules hold only by convention today: case folding of header names, the bounds of a body slice, the method names and the status phrases. Comments explain some of them with examples, but a slip in the code still compiles and surfaces later in a test run or in a confusing error message. We want the build itself to fail when one of those documented examples stops holding, or when a status phrase is empty, malformed, duplicated or attached to a code outside 100–599. Callers should notice no difference in results or exceptions.

The functions concerned are small and pure. same_name folds ASCII capitals and compares, method_name maps an enumerator to a string literal, the condition in Body::slice is arithmetic on three sizes, and reason_phrase is a switch from an int to a string literal. None of these decisions needs a running program, yet the compiler is never asked to evaluate them. The comments carry concrete claims, for example that "Content-Type" equals "content-TYPE", or that a 10-byte buffer refuses offset 8 with size 3. Nothing ties those claims to the code beneath them.

The cause is that these functions are ordinary runtime functions, so static_assert cannot call them. The remedy is to make the deciding part of each one constexpr and to put the assertions directly after it. A reader then finds the rule and its proof together, and a wrong change stops the build of this translation unit before any test binary exists.

I cannot simply write constexpr in front of method_name and reason_phrase. The header declares both without it, and a definition that adds constexpr to an earlier declaration without it is ill-formed. Moving the bodies into the header would solve that, but it would put a long switch into every includer for no gain to them. So the switches become method_token and registered_phrase in an unnamed namespace, and the two public functions turn into one-line forwards. Their signatures and return types stay as declared.

same_name is already local to this file, so it only needs the keyword. std::ranges::equal is constexpr since C++20, and a lambda is implicitly constexpr when its body allows it, which this one does. The comment's own pair becomes the first assertion, followed by two empty names and by a name that is one character short.

The more interesting folding cases sit at the edges of the A–Z range. '@' comes just before 'A' and '[' just after 'Z', and each lies 32 below '`' and '{' respectively, exactly as a capital lies 32 below its small letter. Under the present code, same_name("[", "{") leaves both characters alone, since '[' is greater than 'Z', and returns false. The new code returns the same value, but the build now insists on it. If someone replaced the range check with a bit trick that sets 0x20 on every character, both pairs would compare equal and compilation would stop. I also pin the bytes 0xC4 and 0xE4 as different, because the rule promises ASCII-only folding.

The bound in Body::slice is the condition I most want pinned. Today it reads offset > buffer->size() || size > buffer->size() - offset, and its comment explains that the subtraction avoids an overflow. That form is correct but looks like something to simplify, and offset + size > buffer->size() is the obvious simplification. I move the arithmetic into slice_fits, which takes the available size, the offset and the requested size, and which says when a range is acceptable instead of when it is not.

Take a 10-byte buffer, offset 8 and a size equal to the largest std::size_t. The present condition finds that size greater than 2 and throws. In slice_fits the same size is not at most 2, so the result is false and slice throws as before. With the tempting sum, 8 plus the maximum wraps around to 7, which is not greater than 10, and the slice would be accepted. The assertion on exactly these three numbers makes that rewrite impossible to build.

The ordinary cases go next to it. Offset 8 with size 2 fits, offset 8 with size 3 does not, offset 10 with size 0 is an empty slice at the end, and offset 11 with size 0 is already outside. The order inside slice_fits matters: offset <= available is tested first, so the subtraction never goes below zero. The null check stays in Body::slice, because it concerns the shared pointer and not the range, and it still runs before buffer->size() is read. The exception type and its message are untouched.

For the methods I assert the four names and the fallback. Comparing method_token(Method::Put) with "PUT" looks obvious, but it catches two swapped return values, which no compiler warning would report. The fallback needs an integer cast to Method, and 4 is the first value after the four enumerators. It gives "GET" today through the final return, and it keeps doing so. I keep the switch instead of a lookup array, because a compiler can warn about an enumerator without a case, whereas an array would lose that help.

For the status phrases a handful of examples is not enough, since a typing mistake can sit in any entry. phrases_are_well_formed therefore calls registered_phrase for every number from 0 to 999 and examines each phrase it gets. The phrase must belong to a code from 100 to 599, must not be empty, must not start or end with a space, and must consist of printable ASCII. It must also differ from every phrase met earlier in the sweep, which catches an entry copied from its neighbour with only the number changed.

I considered turning the switch into a sorted array with a binary search. It would make iteration more natural, but it would rewrite every entry, and it would need an ordering check that a switch does not. A switch also already rejects a duplicate case label by itself. Since a constexpr switch can be swept just as well, the entries can stay exactly as they are. The work for the compiler is modest: 1000 evaluations, plus a search through the phrases collected so far for each registered code. Collecting them in a std::array avoids running the switch again for every pair, and 500 slots suffice because only codes from 100 to 599 get that far.

The sweep checks form, not truth, so a few exact values accompany it. 100, 404 and 511 must give "Continue", "Not Found" and "Network Authentication Required", which covers the first entry, a common one and the last. 418 and 299 must give no phrase, as the comment says, and so must 599, which the existing tests also expect. For 404, reason_phrase returns "Not Found" from the switch today, and it will return the same value through registered_phrase. A wrong phrase that is well formed and unique could still slip through, so the sweep is a guard against slips and not a proof against the registry.

Callers need no change. The upload path and the tests build bodies with Body::slice, and other code formats errors with status_text, which gets its phrases from reason_phrase as before. The new helpers sit in unnamed namespaces, so they add no external symbols. Three more standard headers are needed: array for the sweep, cstddef for std::size_t and limits for the overflow case.

No new runtime test is required, since every new check runs whenever this file compiles. The existing tests keep their value, because they cover what the compiler does not evaluate here: the throw itself, the shared ownership of a slice and the assembled status text. What they should keep pinning is that an out-of-range slice raises std::out_of_range and that 599 has no phrase, because both now pass through one extra function.

@@ -1,8 +1,12 @@
 // The plain values of the HTTP layer: methods, header fields, shared bodies
-// and status texts.
+// and status texts. The rules that need no running program are checked while
+// this file compiles, right after the code that they describe.
 #include "vessard/src/api/http/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace vessard::api::http {
@@ -10,17 +14,40 @@
 namespace {
 // Compares two header names with ASCII-only case folding, so bytes outside A-Z must match exactly
 // and names of different lengths never match; "Content-Type" and "content-TYPE" are equal.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
 }
-}  // namespace
+
+static_assert(same_name("Content-Type", "content-TYPE"));
+static_assert(same_name("", ""));
+static_assert(!same_name("Content-Type", "Content-Typ"));
+// '@' and '[' enclose the capitals and lie 32 below '`' and '{', the same distance as between a
+// capital and its small letter; they must not be folded all the same.
+static_assert(!same_name("@", "`"));
+static_assert(!same_name("[", "{"));
+// Bytes outside ASCII are never folded.
+static_assert(!same_name("\xC4", "\xE4"));
+
+// True when `size` bytes from `offset` lie inside a buffer of `available` bytes. The bound is
+// written as a subtraction, after the check of `offset`, because offset + size could overflow.
+constexpr bool slice_fits(std::size_t available, std::size_t offset, std::size_t size) {
+    return offset <= available && size <= available - offset;
+}
+
+static_assert(slice_fits(10, 8, 2));
+static_assert(!slice_fits(10, 8, 3));
+// An empty slice may sit at the very end, but not beyond it.
+static_assert(slice_fits(10, 10, 0));
+static_assert(!slice_fits(10, 11, 0));
+// Here offset + size wraps around to 7.
+static_assert(!slice_fits(10, 8, std::numeric_limits<std::size_t>::max()));
 
 // Every enumerator has its own case; the last return covers a value that is none of them, such as
 // an integer cast to Method, which is sent as GET.
-std::string_view method_name(Method m) {
+constexpr std::string_view method_token(Method m) {
     switch (m) {
         case Method::Get:
             return "GET";
@@ -34,6 +61,17 @@
     return "GET";
 }
 
+static_assert(method_token(Method::Get) == "GET");
+static_assert(method_token(Method::Head) == "HEAD");
+static_assert(method_token(Method::Post) == "POST");
+static_assert(method_token(Method::Put) == "PUT");
+// The first value after the enumerators.
+static_assert(method_token(static_cast<Method>(4)) == "GET");
+}  // namespace
+
+// The header declares this function without constexpr, so the checked switch is a helper.
+std::string_view method_name(Method m) { return method_token(m); }
+
 // Appends without looking for the name, so repeated fields such as several Set-Cookie lines stay
 // as separate entries in the order they were added.
 void Headers::add(std::string name, std::string value) { fields_.push_back({std::move(name), std::move(value)}); }
@@ -74,10 +112,8 @@
 }
 
 Body Body::slice(std::shared_ptr<const std::vector<char>> buffer, std::size_t offset, std::size_t size) {
-    // The bound is written as size > buffer->size() - offset so that offset + size cannot
-    // overflow; with a 10-byte buffer, offset 8 and size 3 throws (3 > 2), while offset 10 and
-    // size 0 gives an empty slice at the end.
-    if (!buffer || offset > buffer->size() || size > buffer->size() - offset) {
+    // A missing buffer is refused in the same way as a range that leaves its buffer.
+    if (!buffer || !slice_fits(buffer->size(), offset, size)) {
         throw std::out_of_range("body slice outside its buffer");
     }
     Body body;
@@ -87,8 +123,9 @@
     return body;
 }
 
+namespace {
 // The phrases of the IANA status code registry (RFC 9110 and its companions).
-std::optional<std::string_view> reason_phrase(int status) {
+constexpr std::optional<std::string_view> registered_phrase(int status) {
     // Codes not listed here, such as 418 or 299, give nullopt.
     switch (status) {
         case 100: return "Continue";
@@ -156,6 +193,37 @@
     }
 }
 
+// Sweeps the codes 0 to 999: a phrase belongs to a code from 100 to 599, is printable ASCII
+// without a space at either end, and is used by one code only.
+constexpr bool phrases_are_well_formed() {
+    // One slot for each code from 100 to 599.
+    std::array<std::string_view, 500> seen{};
+    std::size_t count = 0;
+    for (int status = 0; status <= 999; ++status) {
+        const auto phrase = registered_phrase(status);
+        if (!phrase) continue;
+        if (status < 100 || status > 599) return false;
+        if (phrase->empty() || phrase->front() == ' ' || phrase->back() == ' ') return false;
+        if (!std::ranges::all_of(*phrase, [](char c) { return c >= ' ' && c <= '~'; })) return false;
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, *phrase) != end) return false;
+        seen[count++] = *phrase;
+    }
+    return true;
+}
+
+static_assert(phrases_are_well_formed());
+static_assert(registered_phrase(100) == "Continue");
+static_assert(registered_phrase(404) == "Not Found");
+static_assert(registered_phrase(511) == "Network Authentication Required");
+static_assert(!registered_phrase(299));
+static_assert(!registered_phrase(418));
+static_assert(!registered_phrase(599));
+}  // namespace
+
+// A plain function over the checked switch, for the same reason as method_name.
+std::optional<std::string_view> reason_phrase(int status) { return registered_phrase(status); }
+
 std::string status_text(int status) {
     auto phrase = reason_phrase(status);
     // 404 gives "404 Not Found"; 799 gives "799 <unknown status code>".
